Several steps in the registry code are written out more than once. The two times of a ping are stored on a host in two places, a record's namespace vector is created and filled in two places, and looking up a namespace by name exists as two different loops. The function that works through a ping's id list also juggles a read offset and a write offset in one loop body, which makes it hard to check. Please state each of these steps once and make the list handling easier to follow. Results, ownership and the remaining list text must stay exactly as they are.

The registry code has three small rules that are spelled out twice, and one loop that does more bookkeeping than its job needs. None of this is a bug today. The risk is that somebody changes one copy of a rule and forgets the other, and in this code the second copy is easy to miss because the two often look different.

The clearest case is the namespace search. `ns_exists` guards against a null vector and runs `std::any_of` over `qz_each` with a `strcmp` lambda. `ns_remove` repeats the null guard and then runs an index loop with `qz_vector_size` and `qz_vector_at`, calling `strcmp` on each element. Both ask where a name stands in the vector. If the comparison ever changes in only one of them, `ns_exists` can report a namespace that `ns_remove` does not find.

I want one search that returns the index of the first equal element, or -1 when there is no match or no vector. I call it `namespace_index`. `ns_exists` then turns the index into 1 or 0, and `ns_remove` returns 0 for a negative index and otherwise removes at that index. Building `ns_remove` on `ns_exists` instead would not help: it learns only that a match exists and would still have to walk the vector again to find the position.

For example, with a vector holding "a", "b", "a", `ns_remove` for "a" today stops at `i` equal to 0, frees that element and returns 1, which leaves "b", "a". With the shared search the index is also 0, the same element is removed and freed, and the result is 1 again. For "c" the present loop runs to the end and returns 0; the new search returns -1 and `ns_remove` returns 0. The numbers matter, because the registry test compares the result of `ns_remove` with 1 and the enumeration code compares that of `ns_exists` with 0.

The second repeated rule is how a name enters a record. `make_host` creates the vector with `new_qz_vector(1, ns_free)` and pushes the name. `join_namespace` does the same, except that it first checks whether the vector exists already. The choice of `ns_free` as the element's release function is an ownership decision, so I would rather have it in one place than two.

A helper `push_namespace` can do both: create the vector when the record has none, then push. In `make_host` the record is fresh, so its vector is null and the creation always happens there, as it does now. `make_host` still calls the helper only for a non-null `namespace_name`, so a record made without a name keeps a null vector.

It is tempting to let `make_host` call `join_namespace` instead, but that is the wrong fit. `join_namespace` takes a view and copies it, while `make_host` takes over the text that it is given, so the given text would have to be freed afterwards. `join_namespace` also rebuilds the lines, which `make_host` does itself once all fields are set. The helper therefore takes ownership of a `char*` and leaves the lines to the caller. In `join_namespace`, `copy.release()` remains the argument of the push, so the copy still passes to the vector at that point and not earlier.

The third rule is storing a ping's times. `ping_listed` and `update_ping_time` both assign `last_ping` and `next_due` from a `ping_times` value. A small `stamp_host` next to the `ping_times` structure can hold that pair of assignments. Both callers already have the structure, so nothing has to be rearranged. `reported` stays out of it, because only the pinging host gets that count and a listed host must keep its own.

The remaining piece is `ping_list`. It reads ids through `start`, builds a fresh `rest` view from that offset in every round, and writes the kept ids through `kept`. After the last id, `start` lands one past the end, which needs its own explanation. The joining of kept ids sits in the middle of the loop, after a `continue`. None of it is wrong, but a reader has to follow two offsets and two jumps to convince himself that the write never runs over unread text.

I would let `rest` be the state: a view of the unread part that shrinks from the front until it is empty. The kept part is then the list itself, so I set `list->length` to 0 after taking the view and let a helper `keep_id` append to it. The helper writes a colon when something is kept already, moves the id and adds its size to the length. Nothing called inside the loop gets the list apart from `keep_id`, since `ping_listed` receives only the context, the id and the times, so the temporarily small length cannot be misread there.

The overlap argument carries over unchanged. A kept id and its colon take at most the room that they had in the text that was read, so the destination never lies behind the source. Source and destination can still overlap, so `memmove` has to stay. Copying the unknown ids into a separate string and back would remove that concern, but it would cost an allocation per ping and a second copy for no gain in behaviour.

Take "a:x:b" with only "x" registered. Today "a" sets `start` to 2 and `kept` to 1, "x" sets `start` to 4 and `known` to 1, and "b" sets `start` to 6; the colon goes to offset 1, "b" to offset 2, and the length ends at 3. In the new form "a" leaves `rest` as "x:b" and the length at 1, "x" leaves "b" and counts as known, and "b" leaves nothing while the length becomes 3. Both give the text "a:b" and the result 1. For "a::b" the empty id is skipped in both forms, so two unknown ids also end up as "a:b".

The length limit needs care, because it depends on the position. The last id is refused a lookup from 63 characters on, any other from 64 on, and the header documents this as kept behaviour. `is_last` must therefore still be computed before `rest` is shortened. An id followed by a trailing colon does not count as last today, since its size differs from that of `rest`, and the same comparison keeps that. The prefix removal has to distinguish the two cases as well: `remove_prefix` may not go past the end of the view, so the last id removes only its own size.

The declarations that callers use keep their signatures and results, so the code that joins and leaves namespaces or reports pings needs no change. Tests should pin down what could slip here: removing one of two equal names leaves the other, both functions return 0 for a null vector, and `join_namespace` works on a record made without a namespace. For lists they should cover "a:x:b", leading, trailing and doubled colons, a list whose ids are all registered, which must end with length 0, and a 63-character registered id in last and in earlier position.

@@ -34,12 +34,43 @@
     return only;
 }
 
+// --- Host records ---
+
+// Adds a name that the record does not hold yet and takes it over. The lines are left to the
+// caller, who makes them anew once every field is set.
+void push_namespace(agent_host* host, char* name) {
+    if (host->namespaces == nullptr) {
+        // The vector is created only with the first name; it frees its names with `ns_free`.
+        host->namespaces = new_qz_vector(1, ns_free);
+    }
+    qz_vector_pushback(host->namespaces, name);
+}
+
+// The index of the first element that equals the name; -1 when there is none, also for a null
+// vector.
+std::int32_t namespace_index(const qz_vector* namespaces, const char* name) {
+    if (namespaces == nullptr) {
+        return -1;
+    }
+    const auto elements = qz_each(namespaces);
+    const auto match = std::find_if(elements.begin(), elements.end(), [&](const void* each) {
+        return strcmp(static_cast<const char*>(each), name) == 0;
+    });
+    return match != elements.end() ? static_cast<std::int32_t>(match - elements.begin()) : -1;
+}
+
 // --- Pings ---
 
 struct ping_times {
     std::int64_t last_ping;
     std::int64_t next_due;
 };
+
+// Gives one host the times of a ping; `reported` is not touched.
+void stamp_host(agent_host* host, ping_times times) {
+    host->last_ping = times.last_ping;
+    host->next_due = times.next_due;
+}
 
 // Gives a listed host the times of the ping; false when the id is not registered. In standalone
 // mode none is: the registry's keys are then names of domains.
@@ -53,43 +84,48 @@
     if (host == nullptr) {
         return false;
     }
-    host->last_ping = times.last_ping;
-    host->next_due = times.next_due;
+    stamp_host(host, times);
     return true;
+}
+
+// Appends an id to the list, behind a colon unless it is the first. The id may stand in the list's
+// own buffer, behind the present end of the list.
+void keep_id(host_id_list* list, std::string_view id) {
+    if (list->length > 0) {
+        list->text[list->length++] = ':';
+    }
+    // The source and destination can overlap, hence `memmove`.
+    memmove(list->text + list->length, id.data(), id.size());
+    list->length += id.size();
 }
 
 // Gives the listed hosts their times, leaves the unknown ids in the list and returns the number of
 // known ones.
 std::uint32_t ping_list(const shttpd_ctx* ctx, host_id_list* list, ping_times times) {
     std::uint32_t known = 0;
-    std::size_t kept = 0;
-    for (std::size_t start = 0; start < list->length;) {
-        const std::string_view rest(list->text + start, list->length - start);
+    // `rest` is what has not been read. The list itself starts again empty and takes back the ids
+    // that are kept: they move towards the front, never over `rest`.
+    std::string_view rest(list->text, list->length);
+    list->length = 0;
+    while (!rest.empty()) {
         const std::string_view id = rest.substr(0, rest.find(':'));
         const bool is_last = id.size() == rest.size();
-        // This skips the id and its colon. For the last id it moves past the end, which ends the
-        // loop. With "a::b": "a" leaves start at 2, the empty id leaves 3, and "b" leaves 5.
-        start += id.size() + 1;
+        // This skips the id and its colon, which the last id does not have. With "a::b": "a"
+        // leaves ":b", the empty id leaves "b", and "b" leaves nothing.
+        rest.remove_prefix(is_last ? id.size() : id.size() + 1);
         // Empty ids, from "::" or from a leading or trailing colon, are dropped and not kept.
         if (id.empty()) {
             continue;
         }
-        // What is kept moves towards the front, never over a part that has not been read.
         const std::size_t too_long = is_last ? host_id_bytes - 1 : host_id_bytes;
         if (id.size() < too_long && ping_listed(ctx, id, times)) {
             ++known;
-            continue;
+        } else {
+            keep_id(list, id);
         }
-        if (kept > 0) {
-            list->text[kept++] = ':';
-        }
-        // The source and destination can overlap, hence `memmove`.
-        memmove(list->text + kept, id.data(), id.size());
-        kept += id.size();
     }
     // The list now holds only the unknown ids, joined by colons: with "a:x:b" where only x is
     // registered, it becomes "a:b" and 1 is returned.
-    list->length = kept;
     return known;
 }
 
@@ -118,9 +154,8 @@
     host->osrelease = osrelease;
     host->cputype = cputype;
     if (namespace_name != nullptr) {
-        // The vector is created only when a namespace is given; it frees its names with `ns_free`.
-        host->namespaces = new_qz_vector(1, ns_free);
-        qz_vector_pushback(host->namespaces, namespace_name);
+        // Without a name the record stays without a vector.
+        push_namespace(host, namespace_name);
     }
     // The lines are built last, after every field they read has been set.
     host->lines = host_lines(*host);
@@ -148,10 +183,7 @@
     if (ns_exists(host->namespaces, copy.get()) != 0) {
         return false;
     }
-    if (host->namespaces == nullptr) {
-        host->namespaces = new_qz_vector(1, ns_free);
-    }
-    qz_vector_pushback(host->namespaces, copy.release());
+    push_namespace(host, copy.release());
     host->lines = host_lines(*host);
     return true;
 }
@@ -179,30 +211,17 @@
 }
 
 int ns_exists(const qz_vector* namespaces, const char* name) {
-    if (namespaces == nullptr) {
+    return namespace_index(namespaces, name) >= 0 ? 1 : 0;
+}
+
+int ns_remove(qz_vector* namespaces, const char* name) {
+    const std::int32_t index = namespace_index(namespaces, name);
+    if (index < 0) {
         return 0;
     }
-    const auto elements = qz_each(namespaces);
-    return std::any_of(
-               elements.begin(), elements.end(),
-               [&](const void* each) { return strcmp(static_cast<const char*>(each), name) == 0; })
-               ? 1
-               : 0;
-}
-
-int ns_remove(qz_vector* namespaces, const char* name) {
-    if (namespaces == nullptr) {
-        return 0;
-    }
-    for (std::int32_t i = 0; i < qz_vector_size(namespaces); ++i) {
-        if (strcmp(static_cast<const char*>(qz_vector_at(namespaces, i)), name) == 0) {
-            // The removed element is returned by the vector and freed here; only the first match
-            // goes.
-            ns_free(qz_vector_remove(namespaces, i));
-            return 1;
-        }
-    }
-    return 0;
+    // The removed element is returned by the vector and freed here; only the first match goes.
+    ns_free(qz_vector_remove(namespaces, index));
+    return 1;
 }
 
 // --- Domain entries ---
@@ -335,8 +354,7 @@
     }
     const std::int64_t now = get_current_time();
     const ping_times times = {.last_ping = now, .next_due = now + interval + grace};
-    host->last_ping = times.last_ping;
-    host->next_due = times.next_due;
+    stamp_host(host, times);
     // `reported` is 0 when the ping has no list.
     host->reported = list != nullptr ? ping_list(ctx, list, times) : 0;
     // Pings change only listings, not the domain file.
